The list of planned changes prints both versions of a changed line in full, however long the line is. One path changed in a line of many thousands of characters fills the preview and the run's log entry with text that stays the same, and the reader has to hunt for the difference. For very long changed lines, please leave out the unchanged text far before and far after the change. Mark each place where text is left out, and explain the mark once in the list. Whatever differs must still be shown in full, and lines of ordinary length must look as they do today.

ChangeListText builds one entry per PlannedChange. For Kind::Changed it appends c.oldText, an arrow and c.newText, with no regard to their length. A configuration line is normally short, so this reads well. Nothing bounds the length, though, and an entry for a long line costs the old line plus the new one even when a single path in it differs.

The text goes to two places. The configurator puts it into its mChanges control as the preview, and RunLogText includes it in the run recorded in ravelto.log. That log is meant to stay within kLogCap, 1 MiB, but a run bigger than the cap is kept whole, so a few enormous lines could push every earlier run out of it. The preview suffers more directly, because its purpose is to let a person check what is about to change.

A concrete case: a line has 2000 bytes of ASCII text, then C:\old, then 3000 more bytes, and the path becomes D:\apps. The old line is 5006 bytes and the new one 5007, so the present code prints 10013 bytes plus the arrow. With the new code, the shared start is 2000 bytes and the shared end is 3000. The old side keeps bytes 1800 to 2206, which is 406 bytes, and the new side keeps 407. Each gets a five-byte mark at both ends, so the two sides come to 416 and 417 bytes with the path in the middle.

I find the change by comparing the two texts from the front and then from the back. The backward scan stops at shorter - head, so the shared start and the shared end never overlap in the shorter text. That matters when text is only inserted or repeated: in going from "aa" to "aaa", the shared start already takes both characters of the shorter text, and without the bound the end would count them again. Everything between the two shared parts counts as the change and is shown whole. If a line has two differences far apart, the unchanged text between them therefore stays too. I accept that, because the reader must be able to trust that no difference is hidden.

Simply truncating each line after a fixed number of bytes would be shorter to write, but it is wrong for this list. In the example above, a cut at 1024 bytes would show two identical halves and no path at all. The excerpt has to be placed by the difference, which means both texts must be looked at together.

I do the shortening in ChangeListText and not in ListChanges, where the PlannedChange records are made. The records then keep the full text for whoever reads plan.changes directly, and only the presentation changes. The cost is that the plan still holds the long lines in memory, as it does now. Kind::Added stays as it is, since the whole of an added line is new and there is no unchanged text to leave out.

The texts are UTF-8, since ShownLine converts a line that is not valid UTF-8 from the ANSI code page, so a cut at an arbitrary byte could split a Cyrillic letter. CharacterStart moves a cut back while it stands on a continuation byte. At the front this keeps slightly more than kShownAround bytes, and at the back slightly fewer, by three bytes at most. The difference itself may begin in the middle of a character, because two Cyrillic letters can share their first byte. That is harmless, as the 200 bytes kept in front of it include that first byte.

The threshold is applied to the longer of the two texts: up to and including 1024 bytes, the entry is exactly the old text, the arrow and the new text, as today. That leaves ample room for a line with several ordinary paths. Above the threshold, a side is cut only where more than 200 unchanged bytes lie beyond the change, so a long line that differs nearly throughout is still printed whole and gets no mark.

The mark is an ellipsis in square brackets, so it is less easily taken for a part of the file than bare dots. It still needs explaining, so one closing line follows the changes when something was actually left out. Both sides share the same start and end, so they are cut at the same places, and comparing the old side with its excerpt is enough to set the flag. The closing line ends in CR LF like the entries before it, which leaves the lines for the copies that follow in their usual form.

Tests should pin down the 1024-byte boundary on both sides, and a change at the very start of a long line, which must give a mark only at the end. They should also check that a cut falling inside a two-byte letter leaves valid UTF-8, that two distant differences both appear, and that the explanation occurs once for several shortened lines and not at all for short ones. For short lines, the existing expectations on the list should hold as they are.

@@ -1,5 +1,6 @@
 #include "core/config_write.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,44 @@
 
 std::string ShownLine(std::string_view bytes) {
   return IsValidUtf8(bytes) ? std::string(bytes) : Utf8FromAnsi(bytes);
+}
+
+// A changed line longer than this many bytes is listed without its unchanged text far from the
+// change.
+constexpr size_t kLongestWhole = 1024;
+constexpr size_t kShownAround = 200;  // bytes of unchanged text kept on each side of the change
+constexpr char kOmission[] = "[…]";   // stands where text was left out
+
+// Where the UTF-8 character that the byte at "at" belongs to begins.
+size_t CharacterStart(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The change [begin, end) of the text with what stands close around it.
+std::string Excerpt(const std::string& text, size_t begin, size_t end) {
+  const size_t from = begin > kShownAround ? CharacterStart(text, begin - kShownAround) : 0;
+  const size_t to = text.size() - end > kShownAround ? CharacterStart(text, end + kShownAround)
+                                                     : text.size();
+  return (from > 0 ? kOmission : "") + text.substr(from, to - from) +
+         (to < text.size() ? kOmission : "");
+}
+
+// "old → new" of a changed line. All from the first difference to the last is shown, however
+// long; omitted becomes true when unchanged text before or behind it was left out.
+std::string ChangedText(const std::string& before, const std::string& after, bool& omitted) {
+  if (std::max(before.size(), after.size()) <= kLongestWhole) return before + " → " + after;
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;  // the length of the start both share
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;  // and of the end, never reaching into that start
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  const std::string oldShown = Excerpt(before, head, before.size() - tail);
+  // Both are cut at the same places of what they share, so one tells for the other.
+  if (oldShown != before) omitted = true;
+  return oldShown + " → " + Excerpt(after, head, after.size() - tail);
 }
 
 // Both texts walked once, a line at a time.
@@ -196,10 +235,13 @@
 std::string ChangeListText(const ApplyPlan& plan) {
   if (plan.changes.empty()) return "Изменений нет: все пути в файлах уже указывают на эту папку.";
   std::string text;
+  bool omitted = false;
   for (const PlannedChange& c : plan.changes) {
     text += c.file + ", строка " + std::to_string(c.line) + ": ";
     switch (c.kind) {
-      case PlannedChange::Kind::Changed: text += c.oldText + " → " + c.newText; break;
+      case PlannedChange::Kind::Changed:
+        text += ChangedText(c.oldText, c.newText, omitted);
+        break;
       case PlannedChange::Kind::Added: text += "(новая строка) → " + c.newText; break;
       case PlannedChange::Kind::MarkDropped:
         text += "метка порядка байтов (BOM) удалена: с ней Apache не запускается";
@@ -207,6 +249,9 @@
     }
     text += "\r\n";
   }
+  // The mark is explained once, however many lines bear it.
+  if (omitted)
+    text += std::string(kOmission) + " — пропущена неизменная часть длинной строки\r\n";
   for (const PlannedFile& f : plan.files)
     if (!f.backupName.empty()) text += f.name + ", резервная копия: " + f.backupName + "\r\n";
   return text;
